When a command-line job runs for a long time, each progress report is printed as a new line on stderr. In a terminal, these near-identical lines push earlier messages out of view. On a terminal, a job should instead keep its progress on one line that updates in place. A message, a question or another job's progress must then start on a fresh line, and so must whatever follows a job that finishes or stops early. When stderr goes to a file or pipe, or the progress text itself spans several lines, reports should stay as they are now.

`TerminalProgress::advance` formats each report with `"%s %lld%%\n"` and flushes stderr. The trailing newline means that every report occupies a row of its own. The console dialogs are documented as reporting about once a second after the first second, so a two-minute job leaves well over a hundred rows that differ only in the number. In a log file that is reasonable, but on a terminal it scrolls away the warnings the user may need to read.

The usual answer is to begin the report with a carriage return and leave out the newline, so that each report is drawn over the previous one. That is only right where a person is watching. In a redirected stderr, carriage returns would turn the log into one long line, and anything that reads those lines would break. I therefore need to know whether stderr is a terminal, which `isatty` tells on POSIX systems and `_isatty` on Windows. I ask once per job, in the `TerminalProgress` constructor, because a redirection set up before the job starts is then respected.

The harder part is that an unfinished line affects everybody else who prints. Today `message` and `confirm` can assume that the cursor is at the start of a row as far as progress is concerned, because each report ends with a newline. Once a report leaves its line open, a warning would be glued to the percentage. The dialogs interface also says that a message shown while a job runs comes in front of its progress, so messages in the middle of a job are an expected case.

So the open line needs to be known outside the progress object. A member of `ConsoleDialogs` would be the tidy place, but it would mean changing the class declaration for something that belongs to the terminal, since stderr is shared by the whole process anyway. I keep a file-local pointer, `g_lineOwner`, to the job whose line is open, and a helper, `EndProgressLine`, that prints the newline and clears the pointer. The helper does nothing when no line is open, so callers need no condition of their own. This state has no lock. Jobs probably report from the thread that also shows messages, but that assumption is worth checking.

Drawing over a line has a known trap: a shorter text leaves the tail of the longer one behind. Padding by length is unreliable here, because `m_text` is UTF-8 and its byte count is not its width on screen, least of all for Chinese text. Escape sequences that clear the line are not understood by every Windows console. A fixed width avoids both problems: with `%3lld` the percentage takes three columns from 0 to 100, and the text before it does not change within one job. When a different job reports, `advance` ends the open line first, so two different texts are never drawn over each other.

Take the text "Exporting" with step 5 of 100 and later step 12 of 100, both late enough to be shown. The present code writes "Exporting 5%" and a newline, then "Exporting 12%" and a newline, which makes two rows. On a terminal, the new code writes a carriage return and "Exporting", a space and "  5%", then a carriage return and "Exporting", a space and " 12%", all on one row. With stderr sent to a file, the bytes are exactly the present ones, because that branch keeps the old format string.

A job's line has to end in two situations. When `done` reaches `total`, `advance` ends it at once, so a result printed while the progress object is still in scope starts on its own row. When a job fails or returns early, that step never comes, so the destructor ends the line if this job still owns it. A job that has printed nothing owns no line and adds no stray newline.

A progress text that contains a newline cannot be redrawn this way, because the carriage return only goes back to the start of the last row. Such a text keeps the line-by-line form even on a terminal. A single-line text wider than the window has a similar weakness once it wraps, but progress texts are probably short, and measuring the window would need much more platform code.

In `message`, I end the progress line before stdout is flushed, so that any text still buffered there also starts on a fresh row when both streams share a terminal. In `confirm`, the call comes after the `m_assumeYes` return: when no question is printed, there is no reason to interrupt the line. After either of them, the next report simply opens a new line below. Code that writes to stderr directly in the middle of a job would still land on the open line, so the subcommands should be checked for that.

A test that captures stderr through a pipe should pin down that reports keep their present form, with a newline and no carriage return. With a pseudo-terminal, a test should check that two reports share one row, that a warning between them begins after a newline, and that destroying a half-finished job ends its line exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries the dialogs over standard input, stdout and stderr. Each text goes through ForTerminal
  * before it is printed, and each print is flushed, so output stays in order. Jobs report through
- * TerminalProgress, which startProgress hands out. The choosers answer at once with an empty text,
- * which the interface defines as a cancel.
+ * TerminalProgress, which startProgress hands out. On a terminal a job redraws one line, which
+ * EndProgressLine ends before a dialog prints anything else; in a file or pipe each report is a
+ * line of its own. The choosers answer at once with an empty text, which the interface defines as
+ * a cancel.
  */
 #include "common/ConsoleDialogs.h"
 
@@ -14,7 +16,35 @@
 #include <iostream>
 #include <string>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The job whose progress line is on the terminal without its newline yet; null when there is none.
+// stderr is shared by the whole process, so this is too.
+const JobProgress *g_lineOwner = nullptr;
+
+// Ends the open progress line, if any, so that the next text starts on a line of its own.
+void EndProgressLine() {
+    if (!g_lineOwner)
+        return;
+    g_lineOwner = nullptr;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Only a terminal can draw a line over; a file or pipe would keep every carriage return.
+bool StderrIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // Message boxes use CR LF between lines; a terminal wants LF.
 QByteArray ForTerminal(const QString &text) {
@@ -25,7 +55,16 @@
 
 class TerminalProgress : public JobProgress {
 public:
-    explicit TerminalProgress(const QString &text) : m_text(ForTerminal(text)) { m_started.start(); }
+    explicit TerminalProgress(const QString &text)
+        : m_text(ForTerminal(text)), m_redraws(StderrIsTerminal() && !m_text.contains('\n')) {
+        m_started.start();
+    }
+
+    // A job that stops before its last step leaves its line open.
+    ~TerminalProgress() override {
+        if (g_lineOwner == this)
+            EndProgressLine();
+    }
 
     bool advance(qint64 done, qint64 total) override {
         // A short job prints nothing; a long one says how far it is about once a second.
@@ -33,14 +72,28 @@
             return true;
         // Multiplying before the integer division keeps the fraction: 1 of 3 gives 100 / 3 = 33,
         // where 1 / 3 first would give 0. The check above has already ruled out a total of zero.
-        std::fprintf(stderr, "%s %lld%%\n", m_text.constData(), static_cast<long long>(done * 100 / total));
+        const long long percent = done * 100 / total;
+        // Another job's line is ended, not drawn over: its text may be longer than this one.
+        if (g_lineOwner != this)
+            EndProgressLine();
+        if (m_redraws) {
+            // Three columns for the number keep the width the same, so no old digit stays behind.
+            std::fprintf(stderr, "\r%s %3lld%%", m_text.constData(), percent);
+            g_lineOwner = this;
+        } else {
+            std::fprintf(stderr, "%s %lld%%\n", m_text.constData(), percent);
+        }
         std::fflush(stderr);
+        if (done >= total)
+            EndProgressLine();
         // Never asks the job to stop, so startProgress can ignore whether the job is cancellable.
         return true;
     }
 
 private:
     QByteArray m_text;
+    // Whether reports share one line. A carriage return cannot go back over a text of several lines.
+    bool m_redraws;
     QElapsedTimer m_started;
     ProgressThrottle m_throttle{1000};
 };
@@ -49,6 +102,7 @@
 
 void ConsoleDialogs::message(MessageIcon icon, const QString &, const QString &text) {
     FILE *out = icon == MessageIcon::Information ? stdout : stderr;
+    EndProgressLine();
     // Information still buffered for stdout must come out before a warning on stderr, or the two
     // could appear in the wrong order on one terminal.
     std::fflush(stdout);
@@ -59,6 +113,7 @@
 bool ConsoleDialogs::confirm(MessageIcon, const QString &, const QString &text) {
     if (m_assumeYes)
         return true;
+    EndProgressLine();
     std::fprintf(stderr, "%s [y/N] ", ForTerminal(text).constData());
     std::fflush(stderr);
     std::string answer;
